When the recording proxy or the simulator cannot be set up, the reason the tests get is often misleading. A proxy without its `dprec_useLibrary` export is reported as unable to load the simulator. A simulator that does not load shows up as a list of missing exports, and that list never says which library lacks them. A wrong path reads the same as a file the loader refuses. Please make each setup failure name the library at fault and its actual cause, so that a broken build or environment can be repaired from the message.

`load` brings up two libraries in a fixed order and, when something goes wrong, puts one sentence into `error` and returns null. According to the header, `RecordingLibraries::get` loads once per process and gives null with that reason. So the sentence is all that a developer with a failing setup has to go on, and several of the present sentences point at the wrong thing.

The clearest case is the condition `!useLibrary || !useLibrary(real.c_str())`. It joins two unrelated failures under "the proxy cannot load " plus the simulator's path. If the proxy is stale or wrongly built and lacks `dprec_useLibrary`, the simulator has not even been tried, yet the message sends the reader to the simulator's file.

The second case is the simulator's own handle. `libs->sim` takes the result of `platform::loadLibrary(real.c_str())` and is not checked before the symbols are looked up. `loadLibrary` is documented to give null on failure, and `findSymbol` gives null for a null module. If that load fails, every `dpsim_` lookup comes back empty, and the final check reports "missing exports: " with all the simulator's names. That reads like an outdated simulator, when in fact there is no module to look in.

The third case is the list itself. The names from the proxy and from the simulator go into the same `missing` string, and the message names neither file. The prefixes `dprec_` and `dpsim_` give a hint to somebody who knows them, but they do not say which copy on disk was examined. That matters here because the paths depend on the working directory and on KYCAP_SIM.

The messages about loading also leave out a cheap and decisive fact, namely whether the file exists. A null from the loader looks the same for a mistyped path and for a library with an unresolved dependency. I add a helper, `fileNote`, that asks the file system after a load has failed. It returns " (no such file)", " (the file exists)", the system's error text, or " (not a regular file)".

I ask only after the failure, not before the load. A check beforehand could reject a name that the loader would accept, for example on Windows, where the loader may supply an omitted extension. Asking afterwards cannot turn a working setup into a failing one. The price is that such a name without its extension could be annotated as absent when the completed file does exist, but the path is printed in full beside the note. I use the `std::error_code` overload of `status`, so that a path that cannot be examined yields text and not an exception in the middle of reporting another error.

I word the note as a fact, not as a diagnosis. The proxy may have its own reasons to refuse a library: the comment on `isFullPath` says that the recorder refuses some paths for the real library. "The file exists" stays true whatever the reason was, whereas "the loader rejects it" would be a guess.

For the exports, I keep `bind` as it is and give the proxy its own list, `proxyMissing`, while `missing` now holds only the simulator's names. The alternative is a small binder class that carries module, path and list together. It would be tidy, but it would touch every `bind` call for the simulator without making the message any better. Two strings and a short function, `addAbsent`, that joins them with their paths are enough.

The proxy's exports can be bound earlier, together with `dprec_useLibrary`, since they need only `libs->proxy`. The condition then becomes `useLibrary && !useLibrary(real.c_str())`, so the message about the proxy failing to load the simulator appears only when the proxy was really asked. If `dprec_useLibrary` is absent, its name is already in `proxyMissing`, and I let the function continue so that the simulator's gaps are collected too. It still cannot succeed, because the final check fails when either list has an entry.

That continuation has one side effect. The comment on the simulator's load says that the loader hands back a module the proxy has already loaded. Without `dprec_useLibrary` nothing has loaded it through the proxy, so this call is the first to do so. It is harmless, as the result is null anyway, but I say so in the comment at the condition. If the simulator does not load either, its message wins and the proxy's gaps surface on the next run. I accept that, because both are real faults and each message is correct by itself.

The check by base name has a similar ambiguity. `findLoadedModule` can return another module or null, and both now end in "load it before anything else". That advice fits only the first case. With null, no loaded module answers to the name at all, probably because the proxy was built with a different internal name, and changing the load order would not help. I keep the answer in `named` and choose the ending of the message by it.

As an example, let KYCAP_SIM be `out/libsim.so`, let the working directory be `/work`, and let the file be absent. A complete proxy refuses the path, and the present text is "the proxy cannot load /work/out/libsim.so". The new text is "the proxy cannot load /work/out/libsim.so (no such file)". If the file is there but cannot be loaded, the ending is "(the file exists)", which directs attention to the library and its dependencies.

Now let the simulator at that path be loadable but without `dpsim_replayPosition`, and let the proxy lack `dprec_useLibrary` and `dprec_take`. The present code stops at the combined condition and says "the proxy cannot load /work/out/libsim.so", which is untrue. The new code reports "missing exports: ", then the two `dprec_` names with " from " and the proxy's path, then "; dpsim_replayPosition from /work/out/libsim.so".

The successful path keeps the same calls in nearly the same order: only the proxy's three table entries are looked up before the simulator is attached, not after it. The text "KYCAP_SIM is empty" stays as it is, and the other messages keep their opening words in case something matches on them. The tests that record, replay and ask for the divergence get the same table as before. A test for the messages would need a separate process for each fault, since the load happens once. It should pin down an absent simulator file, a simulator that exists but is not a library, and a proxy without `dprec_useLibrary`, and check in each case that the message names the right file.

@@ -3,13 +3,15 @@
  * into one table. The proxy comes first, is checked to be the module found under the reader
  * library's name, and is then pointed at the simulator. After that a test calls record(), drives
  * the reader, takes the bytes with finish() and can hand them to replay() and ask for the
- * divergence.
+ * divergence. A load that fails says which library is at fault and whether its file is absent, is
+ * there but does not load, or lacks exports.
  */
 #include "tests/support/RecordingLibraries.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kycap::test {
 
@@ -29,6 +31,26 @@
     return entry != nullptr;
 }
 
+// What the file system says of a library that did not load. A wrong path and a file that the
+// loader turns down call for different repairs, but the loader answers null to both.
+std::string fileNote(const std::string& path) {
+    std::error_code code; // so that a path that cannot be examined does not throw
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (no such file)";
+    if (std::filesystem::is_regular_file(status))
+        return " (the file exists)";
+    if (code)
+        return " (" + code.message() + ")";
+    return " (not a regular file)";
+}
+
+// Adds the absent exports of the library at path, if any, to those of the libraries before it.
+void addAbsent(std::string& text, const std::string& names, const std::string& path) {
+    if (!names.empty())
+        text += (text.empty() ? "" : "; ") + names + " from " + path;
+}
+
 RecordingLibraries* load(std::string& error) {
     const char* simPath = std::getenv("KYCAP_SIM");
     if (!simPath || !*simPath) {
@@ -43,30 +65,41 @@
             .string();
     libs->proxy = platform::loadLibrary(proxyPath.c_str());
     if (!libs->proxy) {
-        error = "cannot load the recording proxy " + proxyPath;
+        error = "cannot load the recording proxy " + proxyPath + fileNote(proxyPath);
         return nullptr;
     }
     // A reader library loaded earlier could answer to the same name, and calls made through it
     // would bypass the recording.
-    if (platform::findLoadedModule(platform::kReaderLibraryName) != libs->proxy) {
+    const platform::Module named = platform::findLoadedModule(platform::kReaderLibraryName);
+    if (named != libs->proxy) {
         error = "loading " + std::string(platform::kReaderLibraryName) +
-                " by its name does not find the proxy: load it before anything else";
+                " by its name does not find the proxy: " +
+                (named ? "another library answers to it, so load the proxy before anything else"
+                       : "no loaded module answers to it");
         return nullptr;
     }
     const std::string real = std::filesystem::absolute(simPath).string();
-    const auto useLibrary = platform::symbolAs<dprec_useLibrary_t>(
-        platform::findSymbol(libs->proxy, "dprec_useLibrary"));
-    if (!useLibrary || !useLibrary(real.c_str())) {
-        error = "the proxy cannot load " + real;
+    std::string proxyMissing;
+    dprec_useLibrary_t useLibrary = nullptr;
+    bind(useLibrary, libs->proxy, "dprec_useLibrary", proxyMissing);
+    bind(libs->begin, libs->proxy, "dprec_begin", proxyMissing);
+    bind(libs->end, libs->proxy, "dprec_end", proxyMissing);
+    bind(libs->take, libs->proxy, "dprec_take", proxyMissing);
+    // Without dprec_useLibrary the load is bound to fail below. It goes on only to report the
+    // simulator's absent exports too, and the simulator is then first loaded here, not by the
+    // proxy.
+    if (useLibrary && !useLibrary(real.c_str())) {
+        error = "the proxy cannot load " + real + fileNote(real);
         return nullptr;
     }
     // The same path as given to the proxy, so the loader hands back the module already loaded and
     // the dpsim_ controls act on the simulator that the proxy calls.
     libs->sim = platform::loadLibrary(real.c_str());
-    std::string missing;
-    bind(libs->begin, libs->proxy, "dprec_begin", missing);
-    bind(libs->end, libs->proxy, "dprec_end", missing);
-    bind(libs->take, libs->proxy, "dprec_take", missing);
+    if (!libs->sim) {
+        error = "cannot load the simulator " + real + fileNote(real);
+        return nullptr;
+    }
+    std::string missing; // the simulator's only, the proxy has its own list
     bind(libs->reset, libs->sim, "dpsim_reset", missing);
     bind(libs->setPlugged, libs->sim, "dpsim_setPlugged", missing);
     bind(libs->placeFinger, libs->sim, "dpsim_placeFinger", missing);
@@ -77,8 +110,11 @@
     bind(libs->replayStop, libs->sim, "dpsim_replayStop", missing);
     bind(libs->replayDivergence, libs->sim, "dpsim_replayDivergence", missing);
     bind(libs->replayPosition, libs->sim, "dpsim_replayPosition", missing);
-    if (!missing.empty()) {
-        error = "missing exports: " + missing;
+    std::string absent;
+    addAbsent(absent, proxyMissing, proxyPath);
+    addAbsent(absent, missing, real);
+    if (!absent.empty()) {
+        error = "missing exports: " + absent;
         return nullptr;
     }
     return libs;
